The end-to-end chat tests look for the nick line, the time stamp with its number, and the text separately in the whole transcript. A transcript that put a message under another user's nick could therefore still pass. After CiarlaServer is replaced, only the "Messaggio Inviato" box is checked, not whether the message arrives. Please tie each heading checked to its own message. Also cover a two-way conversation shown once and in order in both windows, a message of the maximum length arriving whole, and a message still there for a new window after the chat service restarts.

The first test sends one message and reads the other window's transcript into mostrato. It then asks three independent questions: does mostrato contain the nick line, does it contain the text, and does it contain a line with a time, a number and "ha scritto:". Nothing says that the three belong together. With one message on screen, that makes little difference. With two or more, it makes the checks weak.

Take a faulty transcript that reads "Nick /> Anna…", a stamp with #1 and "ciao", then "Nick /> bruno", a stamp with #2 and the text under test. The text was sent by Anna. The present lines find Anna's nick line, find the text and find a stamp, so all three checks pass. What I want is for the check to look at the heading directly above the text, which here starts with "Nick /> bruno", and to fail.

So I need a way to get the heading of one message. The helper testata finds the text in the transcript, goes back to the last "Nick /> " at or before that position, and returns what lies between the two. For a correct transcript of a message by dario, that is "Nick /> dario", a line break, and the stamp line ending in "ha scritto:". When the text is missing, it returns an empty string, so a startsWith on the nick line fails rather than passing by accident.

I considered one large regular expression holding nick, stamp and text together. The first test's nick and text contain quotes, an ampersand, a percent sign and mark-up, so everything would need escaping. The pattern would also fix exactly what may stand between the parts. Cutting out the heading by position keeps the existing stamp expression as it is and only narrows where it is applied.

In the first test the text check stays and now comes first, so a missing message is reported as such. The nick line must then start the heading, and the stamp expression must match within the heading. Both are stricter than searching the whole of mostrato, and no condition is lost. The failure output remains the whole transcript, which is the useful thing to read when a heading is wrong.

The second gap is the conversation. The first test sends in one direction only, from mittente to lettore. In the new case dario asks, elena waits until she sees the question, and then she answers. Waiting for the question before answering makes the order certain, because the answer cannot reach the service first. It also means each send has its own confirmation box, so the recorder's count goes to 1 and then to 2.

For both windows I then check that the question is headed by dario and the answer by elena. I also check that the answer has the higher number and that it stands below the question. The number is the one the existing comment calls the message's number, so the service probably assigns it in increasing order. RichTextView adds new text at the end of the transcript, which is why the later message belongs below the earlier one.

Repetition needs time to appear. A window that drew the same reply again at each poll would look right just after the message arrives and wrong a few seconds later. I therefore start a signal spy on each window's tmrLetturaMsg once both messages are in view, and wait for two ticks on each. The second tick comes a full interval after the first, so the reply to the first poll has had time to be drawn. Each text must then occur exactly once.

The maximum length is the next case. FrmMain declares lunghezzaMassimaMessaggio as 600, and a chat client that lets a user type that much should deliver it. The phrase "già perché così più " has 20 characters, so 30 repetitions give 600. The final blank becomes a full stop. A blank at the end would be a poor choice because the client trims field values, and the full stop shows that the last character arrived too.

I build that text from ordinary words rather than one long run of letters. RichTextView's own comment says that words of more than 256 characters are treated specially, and I do not want this case to depend on that. Each word has an accented letter, so the text is also not plain ASCII at full length. A QCOMPARE on the size guards the arithmetic, should the limit ever change to a value that 20 does not divide.

At the end of the restart test, the window sends "ancora qui" and the test accepts the box with "Messaggio Inviato" as proof. That shows only that the send was answered. If polling or drawing broke for later messages, nothing here would notice. After the box I now wait for the text in the transcript and require that its heading starts with carla's nick line, which is the nick this window was opened with.

The last case concerns history. The service is started on chat.db in the test's temporary folder, so its messages should outlive the process. I send a message from one window, keep its heading, destroy the window and the service, and start the service again with avviaServizio(0). A new window must then show the same text under the identical heading, so nick, time and number all have to come back unchanged. Destroying the first window before the service avoids an error box for a failed poll, and the box count must still be 1.

Sending is now needed in several places, and the two existing sends already repeat the same pair of calls on txtContenuto and cmdInvia. I move that pair into invia, which fills the field and clicks the button. It does not wait for the box, because the callers count boxes differently: one compares against boxPrima and others expect an exact number. In the first test the request count is still read before the click, so the comparison with invii + 1 keeps its meaning.

These cases add some running time, mostly the two ticks in the conversation and the polls that carry each message across. I accept that, because this is where the real window, bus server and service meet. All the waits use attesaLunga, as the neighbouring checks do, so a slow machine has the same allowance. The first test stays first, and the history case goes last because it replaces the running service.

@@ -27,6 +27,22 @@
 const QByteArray paginaInvio = " /putciarlachat.asp ";
 QString (*const trascrizione)(const FrmMain &) = &WindowHarness::trascrizione;
 QString (*const spia)(const FrmMain &) = &WindowHarness::spia;
+
+// What the transcript writes above a message, from its own nick line on; empty when the message is not there.
+QString testata(const FrmMain &finestra, const QString &messaggio)
+{
+    const QString mostrato = trascrizione(finestra);
+    const qsizetype inizio = mostrato.indexOf(messaggio);
+    const qsizetype nick = inizio < 0 ? -1 : mostrato.lastIndexOf(u"Nick /> "_s, inizio);
+    return nick < 0 ? QString() : mostrato.sliced(nick, inizio - nick);
+}
+
+// The message's number in what testata() gives; -1 without one.
+qint64 numero(const QString &sopra)
+{
+    const auto trovato = QRegularExpression(u" #(\\d+) ha scritto:\\r\\n"_s).match(sopra);
+    return trovato.hasMatch() ? trovato.captured(1).toLongLong() : -1;
+}
 } // namespace
 
 class tst_CiarlaChatEndToEnd : public QObject
@@ -58,9 +74,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(richieste(paginaLettura) - prima, int(tick.count()) + 1, attesaLunga);
         auto lettore = apriFinestra(u"bruno"_s);
         QVERIFY(lettore);
-        mittente->findChild<LimitedTextEdit *>(u"txtContenuto"_s)->setPlainText(testo);
         const int invii = richieste(paginaInvio);
-        QTest::mouseClick(mittente->findChild<QPushButton *>(u"cmdInvia"_s), Qt::LeftButton);
+        invia(*mittente, testo);
         QTRY_VERIFY_WITH_TIMEOUT(boxes.count() > 0, attesaLunga);
         QCOMPARE(boxes.lastBox(), u"64 Invio: Messaggio Inviato"_s);
         // The service may log the request after its reply has arrived.
@@ -70,12 +85,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(trascrizione(*lettore).contains(u"seconda riga: è € ñ Привет 😀 αβγ 中文"_s), attesaLunga);
         const QString mostrato = trascrizione(*lettore);
         const QString paragrafi = QString(testo).replace(u"\n"_s, u"\r\n"_s); // the plain text ends paragraphs with CR LF
-        QVERIFY2(mostrato.contains(u"Nick /> "_s + nick + u"\r\n"_s), qPrintable(mostrato));
         QVERIFY2(mostrato.contains(paragrafi), qPrintable(mostrato));
-        QVERIFY2(mostrato.contains(QRegularExpression(u"\\n[^\\r\\n]*\\d{1,2}[:.]\\d{2}[^\\r\\n]* #\\d+ ha scritto:\\r\\n"_s)),
+        const QString sopra = testata(*lettore, paragrafi);
+        QVERIFY2(sopra.startsWith(u"Nick /> "_s + nick + u"\r\n"_s), qPrintable(mostrato));
+        QVERIFY2(sopra.contains(QRegularExpression(u"\\n[^\\r\\n]*\\d{1,2}[:.]\\d{2}[^\\r\\n]* #\\d+ ha scritto:\\r\\n"_s)),
                  qPrintable(mostrato));
         QTRY_VERIFY_WITH_TIMEOUT(trascrizione(*mittente).contains(paragrafi), attesaLunga);
         QCOMPARE(boxes.count(), 1);
+    }
+
+    void conversationShowsOnceAndInOrderInBothWindows()
+    {
+        MessageBoxRecorder boxes;
+        const QString domanda = u"Chi c'è stasera?"_s;
+        const QString risposta = u"Ci sono io, e porto il tè"_s;
+        auto dario = apriFinestra(u"dario"_s);
+        QVERIFY(dario);
+        auto elena = apriFinestra(u"elena"_s);
+        QVERIFY(elena);
+        invia(*dario, domanda);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, attesaLunga);
+        QTRY_VERIFY_WITH_TIMEOUT(trascrizione(*elena).contains(domanda), attesaLunga);
+        invia(*elena, risposta);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 2, attesaLunga);
+        QCOMPARE(boxes.lastBox(), u"64 Invio: Messaggio Inviato"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(trascrizione(*dario).contains(risposta), attesaLunga);
+        QTRY_VERIFY_WITH_TIMEOUT(trascrizione(*elena).contains(risposta), attesaLunga);
+        // Later polls bring the same messages again: they must not be drawn twice.
+        QSignalSpy tickDario(dario->findChild<QTimer *>(u"tmrLetturaMsg"_s), &QTimer::timeout);
+        QSignalSpy tickElena(elena->findChild<QTimer *>(u"tmrLetturaMsg"_s), &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(tickDario.count() >= 2 && tickElena.count() >= 2, attesaLunga);
+        for (const FrmMain *finestra : {dario.get(), elena.get()}) {
+            const QString mostrato = trascrizione(*finestra);
+            QCOMPARE(int(mostrato.count(domanda)), 1);
+            QCOMPARE(int(mostrato.count(risposta)), 1);
+            QVERIFY2(mostrato.indexOf(domanda) < mostrato.indexOf(risposta), qPrintable(mostrato));
+            const QString sopraDomanda = testata(*finestra, domanda);
+            const QString sopraRisposta = testata(*finestra, risposta);
+            QVERIFY2(sopraDomanda.startsWith(u"Nick /> dario\r\n"_s), qPrintable(mostrato));
+            QVERIFY2(sopraRisposta.startsWith(u"Nick /> elena\r\n"_s), qPrintable(mostrato));
+            QVERIFY2(numero(sopraDomanda) > 0 && numero(sopraRisposta) > numero(sopraDomanda), qPrintable(mostrato));
+        }
+    }
+
+    void longestMessageArrivesWhole()
+    {
+        MessageBoxRecorder boxes;
+        // 20 characters at a time; the last one is no blank, which the reader would trim.
+        QString testo = u"già perché così più "_s.repeated(FrmMain::lunghezzaMassimaMessaggio / 20);
+        testo.back() = u'.';
+        QCOMPARE(int(testo.size()), FrmMain::lunghezzaMassimaMessaggio);
+        auto finestra = apriFinestra(u"fabio"_s);
+        QVERIFY(finestra);
+        invia(*finestra, testo);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, attesaLunga);
+        QCOMPARE(boxes.lastBox(), u"64 Invio: Messaggio Inviato"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(trascrizione(*finestra).contains(testo), attesaLunga);
+        QVERIFY(testata(*finestra, testo).startsWith(u"Nick /> fabio\r\n"_s));
     }
 
     void serviceAndRetrievalServerStoppedAndRestarted()
@@ -109,10 +175,33 @@
         QVERIFY(bus->isServiceRegistered(nome) && bus->servicePid(nome) != pid);
         QTRY_COMPARE_WITH_TIMEOUT(spia(*finestra), u"on-line"_s, attesaLunga);
         const int boxPrima = boxes.count();
-        finestra->findChild<LimitedTextEdit *>(u"txtContenuto"_s)->setPlainText(u"ancora qui"_s);
-        QTest::mouseClick(finestra->findChild<QPushButton *>(u"cmdInvia"_s), Qt::LeftButton);
+        invia(*finestra, u"ancora qui"_s);
         QTRY_VERIFY_WITH_TIMEOUT(boxes.count() > boxPrima, attesaLunga);
         QCOMPARE(boxes.last().prompt, u"Messaggio Inviato"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(trascrizione(*finestra).contains(u"ancora qui"_s), attesaLunga);
+        QVERIFY(testata(*finestra, u"ancora qui"_s).startsWith(u"Nick /> carla\r\n"_s));
+    }
+
+    void messageOutlivesItsWindowAndTheService()
+    {
+        MessageBoxRecorder boxes;
+        const QString testo = u"Questo resta anche domani"_s;
+        auto prima = apriFinestra(u"gino"_s);
+        QVERIFY(prima);
+        invia(*prima, testo);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, attesaLunga);
+        QTRY_VERIFY_WITH_TIMEOUT(trascrizione(*prima).contains(testo), attesaLunga);
+        const QString sopra = testata(*prima, testo);
+        QVERIFY2(sopra.startsWith(u"Nick /> gino\r\n"_s), qPrintable(sopra));
+        prima.reset();
+        m_servizio.reset();
+        avviaServizio(0);
+        // The same nick, time stamp and number, read back from the database.
+        auto dopo = apriFinestra(u"ida"_s);
+        QVERIFY(dopo);
+        QTRY_VERIFY_WITH_TIMEOUT(trascrizione(*dopo).contains(testo), attesaLunga);
+        QCOMPARE(testata(*dopo, testo), sopra);
+        QCOMPARE(boxes.count(), 1);
     }
 
 private:
@@ -140,6 +229,13 @@
         return finestra;
     }
 
+    // Writes the message and clicks the send button; the outcome comes later, in a box.
+    static void invia(const FrmMain &finestra, const QString &messaggio)
+    {
+        finestra.findChild<LimitedTextEdit *>(u"txtContenuto"_s)->setPlainText(messaggio);
+        QTest::mouseClick(finestra.findChild<QPushButton *>(u"cmdInvia"_s), Qt::LeftButton);
+    }
+
     int richieste(const QByteArray &pagina)
     {
         m_registro += m_servizio->errorOutput();
